Several ValueChanged tests check the recorded changes piece by piece: first the count, then single fields by index. Most of them skip the line number or the old text of some entries, so a change reported for the wrong line could pass. Three tests about a single text box also repeat the same setup of list, line, log and box. These tests should state the full expected sequence of line and old text, a failure should show readable entries, and the repeated setup should exist once. Every existing check must still be made.

The ValueChanged tests record each event as a Change, which holds a line number and the old text. They then read the record in fragments. A typical test asserts the size of log.changes, because the next statement indexes into the vector, and then compares one or two fields. The pattern costs several statements per test, and it hides which parts of the record are checked.

The gaps are real, although nothing suggests that the control misbehaves. In the typing test the line is checked for the first change only. The Delete test checks the old text but not the line. The test with zeroed key codes expects three changes and looks only at the old text of the last one. In the test of a change without a key, the first of two changes is only counted, and the second is checked for its old text but not for its line.

Take that last test as an example. The box is Text1(2), so the record should be line 1 with "value1", followed by line 2 with "value2". If the control reported line 1 for the second change, the present checks would still pass, because the size is 2 and changes[1].oldText is "value2". Comparing the whole vector with {{1, "value1"}, {2, "value2"}} fails in that case, and this is the mistake that a list of numbered lines should guard against.

The simplest remedy is to let Change be compared and to compare vectors. Change therefore gets an operator== over both fields. I write it out instead of using a defaulted comparison, because a defaulted one needs C++20 and I have not confirmed that the tests are built with it. The struct stays an aggregate, so push_back with a braced pair works as before, and expected values can be written in the same braced form.

A vector comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the message from a single field. A PrintTo next to Change solves this by printing the line and the quoted old text, so an entry appears as 1 "abc". It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. The tests already have printers for QString in this style, so the output looks familiar.

I also considered a checking method on ChangeLog that takes the expected entries. It would be slightly shorter at the call, but a failure inside it would point at the helper's line instead of the test's line unless every call were wrapped in a trace. EXPECT_EQ on the vector keeps the location and still accepts a streamed explanation. The typing test needs the latter for its remark that the restore raises no second event.

The second repetition is the setup. The typing, Delete and zeroed-key tests each create a Properties, add a line called "name", connect a ChangeLog and fetch Text1(1). Only the starting value and the set of refused changes differ. A small struct, OneTextLine, can own these parts and take exactly those two arguments, so each test opens with what is particular to it. The choosing test uses a drop-down list, and the test without a key works on the second line, so both keep their own setup.

The order of members in OneTextLine matters. ChangeLog takes a reference to the list and captures its own address in the connection, so the list must be constructed first and the log must never be moved. Declaring list before log gives that order, and building the log in place avoids any copy. On destruction the log goes before the list, which is also what happens today with the local variables declared in that sequence.

There is one small difference in timing. The log is now connected before AddLine runs, whereas the three tests currently connect it afterwards. The header states that values written by the host never raise ValueChanged, so the log is still empty when the first key arrives. The numbers in refuse therefore keep their meaning: {2} in the typing test is still the second key, and {1} in the Delete test is still the deletion. If adding a line ever raised an event, these tests would now notice it.

For the zeroed-key test the full sequence follows from its own steps. The box starts with "abc", and typing "x1" gives one change from "abc" and one from "abcx". Left and Delete change nothing, and Backspace then removes the "1" from "abcx1". The present code confirms only the size 3 and the last old text. The new expectation is {{1, "abc"}, {1, "abcx"}, {1, "abcx1"}}, so a stale saved text after the first key would be caught too.

The typing test gains in the same way. After "ab" the record is {{1, ""}, {1, "a"}}, and after the refused "z" over the selection it gains {1, "hello"}. Until now that third change was only counted. The second log, refuseAll, is still connected later than the first, so its refusal is still the one that stands, and the checks on text, caret and selection remain as they are. In the choosing test, the comparison after the Up key now also confirms line 1 for both reports.

The size assertions are currently fatal because indexing a vector that is too short would be undefined behaviour. Once nothing is indexed, a non-fatal EXPECT_EQ is enough, since a wrong length simply makes the vectors unequal. As a result, a test with a wrong record also goes on to report the state of the box, which helps with diagnosis. No check is lost, because equality of the vectors covers the size and every field that was compared before.

@@ -26,7 +26,14 @@
 struct Change {
     int line;
     QString oldText;
+
+    bool operator==(const Change& other) const { return line == other.line && oldText == other.oldText; }
 };
+
+// Shows a change in a failed check as its line and its quoted old text, for example 1 "abc".
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.line << " \"" << change.oldText.toStdString() << '"';
+}
 
 // Records every ValueChanged; refuses the edits whose number (from 1) is in refuse.
 struct ChangeLog {
@@ -43,6 +50,18 @@
                          });
     }
     std::vector<Change> changes;
+};
+
+// A list with a single text line, the log of its changes and the line's value box. The log refers
+// to the list, so the list must stay declared before it.
+struct OneTextLine {
+    explicit OneTextLine(const QString& value, std::vector<int> refuse = {}) : log(list, refuse) {
+        list.AddLine("name", value);
+        box = list.Text1(1);
+    }
+    Properties list;
+    ChangeLog log;
+    QLineEdit* box = nullptr;
 };
 
 // Drags the splitter with the left button so that its left edge arrives at x.
@@ -159,47 +178,38 @@
 }
 
 TEST(Properties, TypingReportsEachKeyAndARefusalRestoresTextAndCaret) {
-    Properties list;
-    list.AddLine("name", "");
     // Only the second key is refused: "a" stays, then "b" turns the box into "ab" and is taken
     // back to "a" with the caret at 1.
-    ChangeLog log(list, {2});
-    QLineEdit* box = list.Text1(1);
-    Type(box, "ab");
-    ASSERT_EQ(log.changes.size(), 2u);
-    EXPECT_EQ(log.changes[0].line, 1);
-    EXPECT_EQ(log.changes[0].oldText, "");
-    EXPECT_EQ(log.changes[1].oldText, "a");
-    EXPECT_EQ(box->text(), "a");
-    EXPECT_EQ(box->cursorPosition(), 1);
+    OneTextLine text("", {2});
+    Type(text.box, "ab");
+    EXPECT_EQ(text.log.changes, (std::vector<Change>{{1, ""}, {1, "a"}}));
+    EXPECT_EQ(text.box->text(), "a");
+    EXPECT_EQ(text.box->cursorPosition(), 1);
 
     // A refused key inside a selection puts the selection back.
-    list.SetCaption(1, 2, "hello");
+    text.list.SetCaption(1, 2, "hello");
     // Selects "ell" in "hello", so the key would replace three characters. A refusal must bring
     // back the text and this selection.
-    box->setSelection(1, 3);
+    text.box->setSelection(1, 3);
     // The key is the first change for this log and the third for the earlier one. The earlier log
     // allows it, but this one is connected later, so its refusal is the answer that stands.
-    ChangeLog refuseAll(list, {1});
-    Type(box, "z");
-    EXPECT_EQ(box->text(), "hello");
-    EXPECT_EQ(box->selectionStart(), 1);
-    EXPECT_EQ(box->selectionLength(), 3);
-    EXPECT_EQ(log.changes.size(), 3u) << "the restore raises no second event";
+    ChangeLog refuseAll(text.list, {1});
+    Type(text.box, "z");
+    EXPECT_EQ(text.box->text(), "hello");
+    EXPECT_EQ(text.box->selectionStart(), 1);
+    EXPECT_EQ(text.box->selectionLength(), 3);
+    EXPECT_EQ(text.log.changes, (std::vector<Change>{{1, ""}, {1, "a"}, {1, "hello"}}))
+        << "the restore raises no second event";
 }
 
 TEST(Properties, DeleteSavesTheTextBeforeTheDeletion) {
-    Properties list;
-    list.AddLine("name", "abc");
-    ChangeLog log(list, {1});
-    QLineEdit* box = list.Text1(1);
+    OneTextLine text("abc", {1});
     // From position 0, Delete turns "abc" into "bc". The old text therefore has to be saved before
     // the box handles the key, or the refusal would restore "bc".
-    box->setCursorPosition(0);
-    PressKey(box, Qt::Key_Delete);
-    ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0].oldText, "abc");
-    EXPECT_EQ(box->text(), "abc");
+    text.box->setCursorPosition(0);
+    PressKey(text.box, Qt::Key_Delete);
+    EXPECT_EQ(text.log.changes, (std::vector<Change>{{1, "abc"}}));
+    EXPECT_EQ(text.box->text(), "abc");
 }
 
 TEST(Properties, AHostAssigningOldTextChangesWhatIsRestored) {
@@ -239,22 +249,18 @@
 
 // A key code set to 0 reaches the box's own key handling only: what a key types still comes in.
 TEST(Properties, AHostThatZeroesEveryKeyCodeStillLetsCharactersIn) {
-    Properties list;
-    list.AddLine("name", "abc");
-    ChangeLog log(list);
-    QObject::connect(&list, &Properties::KeyDown, &list, [](int, int& KeyCode, int&) { KeyCode = 0; });
-    QLineEdit* box = list.Text1(1);
-    box->setCursorPosition(3);
+    OneTextLine text("abc");
+    QObject::connect(&text.list, &Properties::KeyDown, &text.list, [](int, int& KeyCode, int&) { KeyCode = 0; });
+    text.box->setCursorPosition(3);
     // Both characters come in and give "abcx1". Left is swallowed, so the caret stays at the end
     // and Delete has nothing to remove. Backspace carries the character "\b", so it still works
     // and removes the "1". That makes three changes, the last with "abcx1" as its old text.
-    Type(box, "x1");
-    PressKey(box, Qt::Key_Left);
-    PressKey(box, Qt::Key_Delete);
-    PressKey(box, Qt::Key_Backspace, "\b");
-    EXPECT_EQ(box->text(), "abcx");
-    ASSERT_EQ(log.changes.size(), 3u);
-    EXPECT_EQ(log.changes[2].oldText, "abcx1");
+    Type(text.box, "x1");
+    PressKey(text.box, Qt::Key_Left);
+    PressKey(text.box, Qt::Key_Delete);
+    PressKey(text.box, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(text.box->text(), "abcx");
+    EXPECT_EQ(text.log.changes, (std::vector<Change>{{1, "abc"}, {1, "abcx"}, {1, "abcx1"}}));
 }
 
 TEST(Properties, ChoosingAnotherItemReportsThePreviousItemAndCannotBeRefused) {
@@ -267,9 +273,7 @@
     choice->setCurrentIndex(2);  // as the drop-down does when the user picks "c"
     // Choosing the current item again is no change of index, so there is still one report.
     choice->setCurrentIndex(2);
-    ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0].line, 1);
-    EXPECT_EQ(log.changes[0].oldText, "a");
+    EXPECT_EQ(log.changes, (std::vector<Change>{{1, "a"}}));
     EXPECT_EQ(list.Caption(1, 2), "c");
 
     // After a code write the user's next pick reports the written item as the old one.
@@ -277,8 +281,7 @@
     // Up moves from "b" to "a". The reported old item is the "b" written by code, so silent writes
     // must still update the remembered value; otherwise "c" would be reported.
     PressKey(choice, Qt::Key_Up);
-    ASSERT_EQ(log.changes.size(), 2u);
-    EXPECT_EQ(log.changes[1].oldText, "b");
+    EXPECT_EQ(log.changes, (std::vector<Change>{{1, "a"}, {1, "b"}}));
     EXPECT_EQ(list.Caption(1, 2), "a");
 }
 
@@ -541,8 +544,7 @@
     QLineEdit* box = list.Text1(2);
     SendMouse(box, QEvent::MouseButtonPress, {3, 3}, Qt::MiddleButton, Qt::MiddleButton);
     box->insert("pasted");  // what the middle button's release does
-    ASSERT_EQ(log.changes.size(), 2u);
-    EXPECT_EQ(log.changes[1].oldText, "value2");
+    EXPECT_EQ(log.changes, (std::vector<Change>{{1, "value1"}, {2, "value2"}}));
     EXPECT_EQ(box->text(), "value2");
 }
 
